The cached-shape test compares a handful of mixed cases with direct cairo drawing, but most of them differ from one another in several properties at once. If the cache confused two shapes that differ only in smoothing, rotation or pen width, the test would still pass. It also claims that a whole-pixel move reuses the mask without checking it, and it draws no path with more than one figure. Please make the comparison catch such mix-ups one property at a time, cover nested figures under both fill modes, and verify the reuse. The existing cases and their tolerance must stay.

The existing test draws six cases through the GDI+ calls, draws the same shape with cairo, and accepts a channel difference of at most 1. Its subject is the mask cache, so the failure that matters most is a lookup that returns the mask of some other shape. The comparison with cairo can reveal that failure, but only if two cases would actually collide when a property is missing from the lookup key.

The present cases rarely do that. The first is a filled, smoothed ellipse at (0, 0), and the fifth is a filled ellipse with SmoothingModeNone at (10.5, 10.5). They differ in smoothing, but also in the fraction of a pixel at which they lie, and the offsets of the three passes never bring those fractions together. A key that ignored smoothing would therefore still keep the two masks apart, and the test would pass.

The pens have the same weakness. The three stroked cases have widths 1, 2.5 and 3, but they also differ in angle, and either in outline or in smoothing. Rotation is never varied alone either. Scale is better covered, because the first and fourth cases are both filled, smoothed, unrotated ellipses at whole-pixel positions and their colour plays no part in the coverage. Even there, both factors change together.

According to its header, the cache is keyed by the path, the transform without its whole-pixel translation, the fill rule or the pen, and the anti-aliasing. That gives me the list of properties to vary. I start from one base case, copy it, and change a single field in each copy: the fill mode, the smoothing, the angle, each scale factor, the pen, the colour and the outline. The colour is not part of the coverage, but it belongs in the list because a mask must not remember the paint it was first used with.

The base has to be a shape whose fill mode matters, and a lone ellipse or rectangle is not one. I use a path made of the 22 × 18 rectangle and a 12 × 10 ellipse at (5, 4). With FillModeAlternate the ellipse is a hole, and with FillModeWinding the rectangle is solid. The two figures share the centre (11, 9), so the cairo code can keep its translation and only choose the radii, 6 and 5 instead of 11 and 9.

Adding these copies to the existing table would work, but the requirement that the variants look different from one another concerns only them. Writing a second test with its own drawing code would duplicate the whole comparison. I prefer to turn the loop into a function that takes the cases and returns the surfaces of the first pass, and to let two tests call it. The body of the loop keeps its shape, and the six original cases go through the same comparison with the same limit of 1.

The position of the base needs some care. Pixel centres lie on integer coordinates in this API, so a shape at a whole-pixel position has its edges exactly on pixel centres, and without smoothing each such edge is a tie. I place the base at (20.25, 15.25), which puts its left edge at 20.75 on the surface. The third pass adds 2.5 and 1.25, which moves the left and top edges to 23.25 and 17. Neither position puts a straight edge of the unrotated rectangle on a pixel centre.

Take smoothing as an example. The rectangle's right and bottom edges lie at 42.75 and 33.75, so pixel (42, 33) is covered by three quarters in each direction, which is 9/16 or about 143 of 255. Without smoothing its centre is inside, so its alpha is 255. If both variants shared one mask, the second would be wrong by about 112 at that pixel, far above the limit of 1. With the present cases the same faulty key produces no collision and no failure.

Pen width gives a similar picture. A pen of width 1 on the left side reaches from 20.25 to 21.25 and covers a quarter of column 21, an alpha of about 64. A pen of width 3 reaches from 19.25 to 22.25 and fills that column, an alpha of 255. A key that noted only that a pen was used would give the second stroke the first one's mask, and the comparison with cairo would show it.

Such a test is only worth something if the variants really look different, because two shapes with equal pixels could share a mask unnoticed. For this reason I compare the first-pass surfaces of all variants in pairs and require a difference of more than 50. The smallest expected difference is the one between smoothed and unsmoothed edges, with the 112 above, so the limit leaves ample room. This is also why a plain rectangle is not among the variants: it would equal the nested path filled in winding mode.

The base case is drawn once more at the end. By then the variants have been through the cache, and the result must be identical to the first surface. This covers the opposite mistake, where a later shape replaces the mask of an earlier one that differs in one property.

The comment on the passes says that the second one uses the same mask in another place, but the pixels cannot prove that, since a freshly made mask would look the same. shape_cache_bytes can prove it. I note its value before the GDI+ drawing and expect the same value after the second pass. All the positions are sums that double precision represents exactly, so moving by (2, 1) leaves the fraction unchanged. I do not require the bytes to grow for a new variant, because an earlier test may have filled the cache and making room could then lower the total.

The cairo side needs two additions for the nested path. cairo_arc draws a line from the current point if there is one, and cairo_rectangle leaves one behind, so a new sub-path has to begin before the arc. The fill rule must also follow the case, even-odd for FillModeAlternate and winding otherwise. For a single ellipse or rectangle both rules cover the same pixels, so the original cases are still held to the same picture.

For the variants I use opaque black, with opaque red for the colour variant. With these colours a partly covered pixel has colour channels of either 0 or 255 after the alpha is divided out, so rounding at low coverage cannot look like a wrong mask. The surface is 80 × 60, and the largest variants, stretched by 1.5 or turned by 30°, stay inside it in all three passes. The description at the top of the file also has to say that the cache tests now look for confused masks.

@@ -4,8 +4,9 @@
  * the DC, the Graphics and the record, and a test calls open() before it draws, unless it has to
  * prepare the DC itself. Integer coordinates lie on pixel centres, which explains many expected
  * values: a 1-pixel line at x = 0 fills column 0 exactly, while the anti-aliased edge of a fill
- * there covers half of it. The cache tests compare reused shapes with direct drawing and hold the
- * masks to a budget. The last test needs no fixture and pairs startup with shutdown.
+ * there covers half of it. The cache tests compare reused shapes with direct drawing, check that
+ * shapes differing in one property are not confused, and hold the masks to a budget. The last test
+ * needs no fixture and pairs startup with shutdown.
  */
 #include "GdipOwners.h"
 #include "PixelProbe.h"
@@ -434,35 +435,45 @@
     EXPECT_EQ(dc->pixel(80 + 300, 9), dc->pixel(20, 9)); // the same gradient row
 }
 
+// What a case draws: a 22 × 18 box as an ellipse or a rectangle, or a path of that rectangle with
+// a 12 × 10 ellipse inside it, where the fill mode decides whether the ellipse is a hole.
+enum class Shape { Ellipse, Rectangle, Nested };
+struct ShapeCase {
+    double tx, ty, angle, sx, sy;
+    SmoothingMode smoothing;
+    Shape shape;
+    float pen_width; // 0: filled
+    ARGB color;
+    GpFillMode mode = FillModeAlternate; // makes a difference to Nested alone
+};
+
+// The largest channel difference between two surfaces of 80 × 60 pixels.
+int worst_difference(const DC& a, const DC& b) {
+    int worst = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) worst = std::max(worst, probe::distance(a.pixel(x, y), b.pixel(x, y)));
+    }
+    return worst;
+}
+
 // Shapes go through cached coverage masks. Whatever the transform, the fraction of a pixel
 // it moves by, the pen, the colour's alpha or the anti-aliasing, the pixels must be those of
-// drawing the same ellipse or rectangle with cairo directly, the first time and when the mask
-// is taken from the cache.
-TEST_F(GdiplusDraw, CachedShapesAreThePixelsOfDirectDrawing) {
-    // The shape is the same 22 × 18 box each time, drawn as an ellipse or a rectangle; the fields
-    // vary its placement, edges, pen and colour.
-    struct Case {
-        double tx, ty, angle, sx, sy;
-        SmoothingMode smoothing;
-        bool ellipse;
-        float pen_width; // 0: filled
-        ARGB color;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 1, 1, SmoothingModeAntiAlias, true, 0, 0xFF336699},
-        {3.25, 7.75, 0, 1, 1, SmoothingModeAntiAlias, false, 1, 0x80336699},
-        {30, 20, 33, 1, 1, SmoothingModeAntiAlias, true, 2.5f, 0xFF000000},
-        {30, 20, 0, 1.5, 0.75, SmoothingModeAntiAlias, true, 0, 0xC0FF0000},
-        {10.5, 10.5, 0, 1, 1, SmoothingModeNone, true, 0, 0xFF000000},
-        {10.3, 10.6, 10, 1, 1, SmoothingModeNone, false, 3, 0xFF00FF00},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+// drawing the same shape with cairo directly, the first time and when the mask is taken from
+// the cache. Returns the surface of each case's first pass.
+std::vector<std::unique_ptr<DC>> expect_pixels_of_cairo(const std::vector<ShapeCase>& cases) {
+    std::vector<std::unique_ptr<DC>> first;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ShapeCase& c = cases[i];
+        TGdipPtr<GpPath> path;
+        GdipCreatePath(c.mode, into(path));
+        GdipAddPathRectangle(path.get(), 0, 0, 22, 18);
+        GdipAddPathEllipse(path.get(), 5, 4, 12, 10);
         // The second pass moves by whole pixels (the same mask, put elsewhere), the third by
         // fractions of one (a mask of its own).
         const double offsets[3][2] = {{0, 0}, {2, 1}, {2.5, 1.25}};
         for (int pass = 0; pass < 3; ++pass) {
             const double ox = offsets[pass][0], oy = offsets[pass][1];
+            const std::size_t kept = detail::shape_cache_bytes();
             auto drawn = DC::create_memory(80, 60);
             {
                 TGdipPtr<GpGraphics> gg;
@@ -478,14 +489,18 @@
                 if (c.pen_width > 0) {
                     TGdipPtr<GpPen> pen;
                     GdipCreatePen1(c.color, c.pen_width, UnitWorld, into(pen));
-                    if (c.ellipse)
+                    if (c.shape == Shape::Nested)
+                        GdipDrawPath(gg.get(), pen.get(), path.get());
+                    else if (c.shape == Shape::Ellipse)
                         GdipDrawEllipseI(gg.get(), pen.get(), 0, 0, 22, 18);
                     else
                         GdipDrawRectangleI(gg.get(), pen.get(), 0, 0, 22, 18);
                 } else {
                     TGdipPtr<GpSolidFill> brush;
                     GdipCreateSolidFill(c.color, into(brush));
-                    if (c.ellipse)
+                    if (c.shape == Shape::Nested)
+                        GdipFillPath(gg.get(), brush.get(), path.get());
+                    else if (c.shape == Shape::Ellipse)
                         GdipFillEllipseI(gg.get(), brush.get(), 0, 0, 22, 18);
                     else
                         GdipFillRectangleI(gg.get(), brush.get(), 0, 0, 22, 18);
@@ -502,18 +517,20 @@
             cairo_scale(cr, c.sx, c.sy);
             const bool smooth = c.smoothing == SmoothingModeAntiAlias;
             cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-            if (c.ellipse) {
-                // The unit circle is stretched to radii 11 and 9 around the centre of the box. The
-                // scale is undone before stroking, since otherwise the pen would be stretched with
-                // it; the path itself survives cairo_restore.
+            const bool nested = c.shape == Shape::Nested;
+            if (c.shape != Shape::Ellipse) cairo_rectangle(cr, 0, 0, 22, 18);
+            if (c.shape != Shape::Rectangle) {
+                // The unit circle is stretched to radii 11 and 9, or 6 and 5 when nested, around
+                // the centre that both boxes share. The scale is undone before stroking, since
+                // otherwise the pen would be stretched with it; the path itself survives
+                // cairo_restore.
+                cairo_new_sub_path(cr); // no line from the rectangle to the arc
                 cairo_save(cr);
                 cairo_translate(cr, 11, 9);
-                cairo_scale(cr, 11, 9);
+                cairo_scale(cr, nested ? 6 : 11, nested ? 5 : 9);
                 cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
                 cairo_restore(cr);
                 cairo_close_path(cr);
-            } else {
-                cairo_rectangle(cr, 0, 0, 22, 18);
             }
             // An ARGB value holds alpha in its top byte, then red, green and blue, while cairo
             // wants them as fractions with alpha last and not multiplied in.
@@ -526,21 +543,60 @@
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
                 cairo_stroke(cr);
             } else {
+                // A single figure covers the same pixels under either rule.
+                cairo_set_fill_rule(cr, c.mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
                 cairo_fill(cr);
             }
             cairo_destroy(cr);
 
             // The largest difference over the whole surface counts, so one wrong pixel is enough
             // to fail. A difference of 1 is let through as rounding.
-            int worst = 0;
-            for (int y = 0; y < 60; ++y) {
-                for (int x = 0; x < 80; ++x)
-                    worst = std::max(worst, probe::distance(drawn->pixel(x, y), direct->pixel(x, y)));
-            }
-            EXPECT_LE(worst, 1) << "case " << i << ", pass " << pass;
+            EXPECT_LE(worst_difference(*drawn, *direct), 1) << "case " << i << ", pass " << pass;
             // Two blank surfaces would also agree; this makes sure that something was drawn.
             EXPECT_GT(probe::ink_count(*drawn, {0, 0, 80, 60}), 20) << "case " << i;
+            // The pixels cannot tell a reused mask from a second one, but the bytes kept can.
+            if (pass == 1) EXPECT_EQ(detail::shape_cache_bytes(), kept) << "case " << i;
+            if (pass == 0) first.push_back(std::move(drawn));
         }
+    }
+    return first;
+}
+
+TEST_F(GdiplusDraw, CachedShapesAreThePixelsOfDirectDrawing) {
+    expect_pixels_of_cairo({
+        {0, 0, 0, 1, 1, SmoothingModeAntiAlias, Shape::Ellipse, 0, 0xFF336699},
+        {3.25, 7.75, 0, 1, 1, SmoothingModeAntiAlias, Shape::Rectangle, 1, 0x80336699},
+        {30, 20, 33, 1, 1, SmoothingModeAntiAlias, Shape::Ellipse, 2.5f, 0xFF000000},
+        {30, 20, 0, 1.5, 0.75, SmoothingModeAntiAlias, Shape::Ellipse, 0, 0xC0FF0000},
+        {10.5, 10.5, 0, 1, 1, SmoothingModeNone, Shape::Ellipse, 0, 0xFF000000},
+        {10.3, 10.6, 10, 1, 1, SmoothingModeNone, Shape::Rectangle, 3, 0xFF00FF00},
+    });
+}
+
+// A mask found for the wrong shape shows only if the two shapes agree in all else, so each
+// variant here changes a single property of the same base.
+TEST_F(GdiplusDraw, ShapesThatDifferInOnePropertyAreNotConfused) {
+    // The quarter pixels keep the rectangle's edges off the pixel centres, where drawing without
+    // anti-aliasing would have to break a tie.
+    const ShapeCase base{20.25, 15.25, 0, 1, 1, SmoothingModeAntiAlias, Shape::Nested, 0, 0xFF000000};
+    std::vector<ShapeCase> cases(11, base);
+    cases[1].mode = FillModeWinding;
+    cases[2].smoothing = SmoothingModeNone;
+    cases[3].angle = 30;
+    cases[4].sx = 1.5;
+    cases[5].sy = 1.5;
+    cases[6].pen_width = 1;
+    cases[7].pen_width = 3; // against the pen before it, the width alone
+    cases[8].color = 0xFFFF0000;
+    cases[9].shape = Shape::Ellipse;
+    // The last case is the base again, after all the others went through the cache.
+    const auto first = expect_pixels_of_cairo(cases);
+    EXPECT_EQ(worst_difference(*first.front(), *first.back()), 0);
+    // Variants that looked alike could share a mask unnoticed. The closest pair is the base with
+    // and without anti-aliasing, still about 112 apart at the rectangle's lower right corner.
+    for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+        for (std::size_t j = i + 1; j + 1 < first.size(); ++j)
+            EXPECT_GT(worst_difference(*first[i], *first[j]), 50) << "cases " << i << " and " << j;
     }
 }
 
